Some of the colour button tests for clicks that should have no effect prove too little. The cancel test never checks that the dialog opened, and no test would notice a cancelled colour leaking into the data the buttons share. The test without a registered dialog sets up nothing to answer one that appears by mistake, although its comment promises a failure. These tests should show whether the dialog opened, and that a colour picked and then cancelled reaches neither the button, the shared data nor the parent frame. Existing checks must stay.

The weak spot is the group of tests whose expected outcome is that things stay as they were. Such a test is only worth something if it also shows that the click got far enough to change something. At the moment these tests mostly look at the end state, and several different faults would leave the same end state.

The cancel test queues `ThenReturn(wxID_CANCEL)`, clicks, and expects the picker to remain at (10, 20, 30) with no recorded ids. A click that never reached the dialog would satisfy both expectations. It also says nothing about the shared colour data. I want it to check `Seen()` for the title "Select A Color" and to compare the shared colour before and after the click. I take the earlier value from `GetColourData()` instead of writing a constant, because the data is static and another test may have left a colour in it.

The test with two pickers has a subtler hole. Its second answer notes the colour the dialog opened with and cancels, and the closing check wants the shared data to be (1, 2, 3), described as the last confirmed choice. But the dialog opened with (1, 2, 3) and the answer leaves it there. If the click handler wrongly copied the dialog's data on cancel, it would copy (1, 2, 3) and the check would still pass. If the answer puts (90, 80, 70) into the dialog before cancelling, that same fault gives (90, 80, 70) in the shared data and the check fails, while correct behaviour still gives (1, 2, 3).

Both tests therefore need an answer that picks a colour and then cancels. The fixture's `Confirm` already does the picking half but returns `wxID_OK`, so I add a sibling, `PickThenCancel`, to the test class. The two-picker test still has to record the opening colour first, so its lambda reads that value and then hands the dialog on to the helper. Making the helper static lets the lambda call it without capturing `this`.

The second click in that test is also built by hand, and unlike `ClickButton` it sets no event object. A real button event carries its source, so the two clicks should be built alike. I move the construction into `ClickButtonOf`, which takes the picker, and keep `ClickButton()` as the short form for the fixture's own picker. The comment about the id 77 has to become general, since the helper now serves a picker with id 78 too. With both clicks equivalent, I can also expect the recorded ids to be exactly 77: the confirmed click announces itself and the cancelled one does not.

The test without a shared dialog has a different problem. Its comment says an unanswered dialog would fail the test, but no `ModalAnswerer` is created there, and that class answers dialogs only while it is alive. Unless the test program installs another hook, a dialog opened by mistake would probably wait for a person. I create an answerer, click once with the dialog still registered and cancel, then withdraw the dialog and click again. `Seen()` must hold one entry after both clicks. That shows the click works and that withdrawing the dialog is what stops it.

I considered queuing a spare answer for the second click there and checking that it stays pending. I prefer not to, because the answerer may treat leftover answers as an error when it is destroyed, and that still has to be checked. An empty queue expresses the expectation just as well, and the count in `Seen()` should catch a second dialog.

The assertion I lean on most is that cancelling leaves the shared data alone. `SharedColourDialog::Choose` promises to return false with the colour untouched on any answer but OK, and the existing comment ties the shared data to the last confirmed choice, so the handler probably copies only after a confirmed choice. The tests should therefore hold with the program as it stands, and the existing expectations all remain.

@@ -42,11 +42,24 @@
                     });
     }
 
-    void ClickButton()
-    {
-        wxGenericColourButton* button = picker->GetButton();
-        // The click bears the inner button's own id, not the picker's 77, so a 77 recorded by the
-        // frame must have been put there by the control.
+    // An answer that picks `colour` in the shared dialog and then cancels, so that a click which
+    // ignored the cancel would leave that colour behind.
+    static ModalAnswerer::Answer PickThenCancel(const wxColour& colour)
+    {
+        return [colour](wxDialog* shown)
+        {
+            static_cast<wxColourDialog*>(shown)->GetColourData().SetColour(colour);
+            return static_cast<int>(wxID_CANCEL);
+        };
+    }
+
+    void ClickButton() { ClickButtonOf(picker); }
+
+    static void ClickButtonOf(const ColourPickerCtrl* target)
+    {
+        wxGenericColourButton* button = target->GetButton();
+        // The click bears the inner button's own id, not that of its picker, so a picker's id
+        // recorded by the frame must have been put there by the control.
         wxCommandEvent click(wxEVT_BUTTON, button->GetId());
         click.SetEventObject(button);
         button->GetEventHandler()->ProcessEvent(click);
@@ -77,8 +90,12 @@
 TEST_F(ColourButtonTest, CancelChangesNothingAndSendsNothing)
 {
     ModalAnswerer answers;
-    answers.ThenReturn(wxID_CANCEL);
-    ClickButton();
+    const wxColour sharedBefore = wxGenericColourButton::GetColourData().GetColour();
+    answers.Then(PickThenCancel(wxColour(90, 80, 70)));
+    ClickButton();
+    // The dialog did open, so what follows is the effect of the cancel and not of a dead click.
+    EXPECT_EQ(answers.Seen(), std::vector<wxString>{"Select A Color"});
+    EXPECT_EQ(wxGenericColourButton::GetColourData().GetColour(), sharedBefore);
     EXPECT_EQ(picker->GetColour(), wxColour(10, 20, 30));
     EXPECT_TRUE(ids.empty());
 }
@@ -105,23 +122,31 @@
         [&shownColour](wxDialog* shown)
         {
             shownColour = static_cast<wxColourDialog*>(shown)->GetColourData().GetColour();
-            return static_cast<int>(wxID_CANCEL);
+            // Another colour is picked before the cancel; left at the confirmed one, the dialog
+            // could not show whether its data was copied all the same.
+            return PickThenCancel(wxColour(90, 80, 70))(shown);
         });
     // Answers are used in the order they were queued: this click gets the confirmed colour, and
     // the click on the other button gets the one that looks and cancels.
     ClickButton();
-    wxCommandEvent click(wxEVT_BUTTON, other->GetButton()->GetId());
-    other->GetButton()->GetEventHandler()->ProcessEvent(click);
+    ClickButtonOf(other);
     EXPECT_EQ(shownColour, wxColour(1, 2, 3)); // not the clicked button's blue
     EXPECT_EQ(other->GetColour(), wxColour(0, 0, 255));
     // The data shared by the buttons is the dialog's after the last confirmed choice.
     EXPECT_EQ(wxGenericColourButton::GetColourData().GetColour(), wxColour(1, 2, 3));
+    // Only the confirmed click was announced, not the cancelled one on 78.
+    EXPECT_EQ(ids, std::vector<int>{77});
 }
 
 TEST_F(ColourButtonTest, WithoutASharedDialogAClickDoesNothing)
 {
+    ModalAnswerer answers;
+    // While the dialog is registered the click opens it; the cancel leaves everything as it was.
+    answers.ThenReturn(wxID_CANCEL);
+    ClickButton();
     SharedColourDialog::Set(nullptr);
-    ClickButton(); // an unanswered dialog would fail the test
+    ClickButton();
+    EXPECT_EQ(answers.Seen().size(), 1u); // the second click opened nothing
     EXPECT_EQ(picker->GetColour(), wxColour(10, 20, 30));
     EXPECT_TRUE(ids.empty());
 }
